The registration tool reads bytes back from a stream in two places, the stream check and the file report. Each place keeps its own raw buffer and byte count, and each handles them separately. The stream check also works out the length of its probe text by hand, with the terminating zero subtracted each time it is needed. This makes a short piece of logic easy to get subtly wrong when someone adjusts it. Please have the reading expressed once and the probe's length stated without arithmetic. Printed output, status codes and exit status must stay exactly as they are.

Two functions here read from an IStream, and both do it in the same way. CheckStream declares a zeroed char array of 64 bytes and a done counter, calls Read, and then uses the array and the counter together. ShowFile does the same with an array of 8 std::uint8_t and its own done. In both, the array alone says nothing about how much of it is valid, so every later use has to carry done beside it: the memcmp in CheckStream and the index loop in ShowFile.

The probe has a related problem. kProbe is a char array, so sizeof includes the terminating zero, and the code has to write sizeof kProbe - 1 wherever it means the text length. That expression appears twice in the write check and once more in the comparison after the read. The literal "rillex stream check" has 19 characters and the array has 20, so forgetting the subtraction in one place would either write a stray zero byte or make a good stream fail the check. The code is correct today, but only because the same correction is repeated each time.

I want one small function, ReadUpTo, that takes the stream, a maximum count and a std::string. It makes a single Read call and trims the string to the bytes that arrived. Contents and length then travel together, and the callers no longer need a counter. Making kProbe a std::string_view removes the subtraction, because its size() is already 19. The read-back check becomes a plain comparison of a string with a view, which covers both length and contents.

I considered moving the opening into the shared function too, since both callers probably obtain their stream the same way. ShowFile, however, calls Stat between opening and reading, and the two callers may well need different modes, so a combined function would need extra parameters just to serve both. Looping inside ReadUpTo until count bytes arrive is another option, but both callers issue exactly one Read today, and a loop would change what the check proves. I keep the single call and pass its status back unchanged, so the existing Failed tests decide as before. On failure the string is left empty, and neither caller uses it then.

The probe case works out the same both ways. If the stream returns the 19 bytes that were written, done is 19 under the present lines, memcmp finds no difference, and the message prints 19. Under the new lines the string has size 19 and equals kProbe, and %zu prints the same 19. If the stream returns only 18 bytes, the present code fails on the count and the new code fails on the string comparison, and both return E_FAIL. The limit of 64 has to stay above the probe length, because surplus bytes must be read in order to be noticed. I put that reason in a comment, since a bare 64 does not explain itself.

The hexadecimal report needs care with signedness. Today head holds std::uint8_t, so a byte 0xFF reaches Format as 255 and prints as FF. A std::string holds char, which is signed on common platforms, and passing it straight through would sign-extend that byte and print FFFFFFFF. I therefore cast each character to unsigned char before formatting. A three-byte file containing FF 00 41 gives the text "FF 00 41 " before and after, trailing space included. The zero in the middle does no harm, because the string is trimmed by count and not by a terminator. An empty file gives an empty string and no hexadecimal digits, as it does now.

The order of operations in CheckStream matters and must not move. The stream is released after the read and before lstat, because releasing it is what should delete the file. The lstat call also stays behind the content comparison in the same condition, so it is still skipped when the bytes are wrong. With memcmp gone, I replace the cstring header with string_view, after checking that nothing else in the file needs it.

A test should pin down the visible behaviour and not the helper itself. Running the tool without an argument should still report 19 bytes read back. Running it on a file whose first bytes include values above 7F, and on one shorter than 8 bytes, should print exactly the two-digit values present in the file. Those cases cover the sign conversion and the trimming, the two points where this rewrite could go wrong.

@@ -7,8 +7,8 @@
 //
 // Exit status 0 when every step worked, 1 otherwise.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +68,22 @@
     return file.As(IID_IStream, stream);
 }
 
+// Reads at most `count` bytes from where `stream` stands, with a single Read. *bytes then
+// holds just the bytes that came; it is empty on failure.
+StatusCode ReadUpTo(IStream* stream, std::uint32_t count, std::string* bytes)
+{
+    std::uint32_t done = 0;
+    bytes->assign(count, '\0');
+    const StatusCode status = stream->Read(bytes->data(), count, &done);
+    bytes->resize(Failed(status) ? 0 : done);
+    return status;
+}
+
 // Writes a probe into a fresh temporary file, reads it back through a delete-on-release
 // stream and checks that releasing the stream removed the file.
 StatusCode CheckStream(const CLSID& classId)
 {
-    static constexpr char kProbe[] = "rillex stream check";
+    static constexpr std::string_view kProbe = "rillex stream check";
     std::string path;
     UniqueFd fd;
     StatusCode status = CreateUniqueTempFile("tnf", &path, &fd);
@@ -80,7 +91,7 @@
         return status;
     }
     TempFile owner(path);
-    if (::write(fd.Get(), kProbe, sizeof kProbe - 1) != static_cast<ssize_t>(sizeof kProbe - 1)) {
+    if (::write(fd.Get(), kProbe.data(), kProbe.size()) != static_cast<ssize_t>(kProbe.size())) {
         return StatusFromErrno();
     }
     fd.Reset();
@@ -89,22 +100,21 @@
     if (Failed(status)) {
         return status;
     }
-    char buffer[64] = {};
-    std::uint32_t done = 0;
-    status = stream->Read(buffer, sizeof buffer, &done);
+    // Asks for more than the probe holds, so that surplus bytes are noticed.
+    std::string readBack;
+    status = ReadUpTo(stream.Get(), 64, &readBack);
     if (Failed(status)) {
         return status;
     }
     stream.Reset();
     struct stat info {};
-    if (done != sizeof kProbe - 1 || std::memcmp(buffer, kProbe, done) != 0 ||
-        ::lstat(path.c_str(), &info) == 0) {
+    if (readBack != kProbe || ::lstat(path.c_str(), &info) == 0) {
         return E_FAIL;
     }
     owner.Release();
-    std::printf("Stream check: read %u bytes back through a delete-on-release stream; "
+    std::printf("Stream check: read %zu bytes back through a delete-on-release stream; "
                 "its file is gone\n",
-                done);
+                readBack.size());
     return S_OK;
 }
 
@@ -126,15 +136,14 @@
     if (Failed(status)) {
         return status;
     }
-    std::uint8_t head[8] = {};
-    std::uint32_t done = 0;
-    status = stream->Read(head, sizeof head, &done);
+    std::string head;
+    status = ReadUpTo(stream.Get(), 8, &head);
     if (Failed(status)) {
         return status;
     }
     std::string hex;
-    for (std::uint32_t i = 0; i < done; ++i) {
-        hex += Format("%02X ", head[i]);
+    for (const char c : head) {
+        hex += Format("%02X ", static_cast<unsigned char>(c));
     }
     std::printf("File: %s, %llu bytes, starting %s\n", path.c_str(),
                 static_cast<unsigned long long>(stat.cbSize), hex.c_str());
